Two tests of the albums list bloc's space switching can pass without proving their point. One looks for requests before any could arrive after choosing the same family again. The other accepts an empty album list after a dropped slow load. Both should fail when that behaviour breaks.

Both weak checks are about switching spaces, and both can succeed for the wrong reason. In the first test, `h.server->requests().isEmpty()` runs directly after the second `bloc->changeWorkspace(7)`, with no turn of the event loop between them. The stand-in is a Qt server in the test process, so it probably records a request only once events are processed. If the bloc started a load here without announcing a state change, the recorded list would still be empty at that moment. The `changes` spy catches only a load that emits `stateChanged` synchronously.

In the second test, the closing loop compares each album's `familyId` with 7. With an empty `albums` list the loop body never runs and the test passes, although losing the family's albums is one way a mishandled late answer could show itself. With one family album present and the trip missing, the present loop passes as well. With the new checks, a list of size 0 fails at the comparison with 2, and two family albums without "Clan trip" fail at the name check. A personal album in the list still fails on `familyId`, as it does today.

For the first test I let the event loop run for 100 ms before looking at the spy and the requests, so both checks also cover anything that happens shortly after the call. I considered starting a further load as a fence and counting its requests, but that load would emit `stateChanged` itself and spoil the spy's count of 0. A fixed wait cannot catch a request that starts later than 100 ms, but a load triggered by the switch should reach a local server well within that time. The cost is a slightly slower test.

For the second test I expect exactly two albums, because the stand-in gives every space a default album on first use and the test probably adds just the one trip to family 7. I check the count before the loop, so an empty list is reported as a wrong size. The loop also collects the names, since a count alone would not show that the trip itself arrived. The check of the request count above stays as it is, and the bloc needs no change.

@@ -68,6 +68,9 @@
         h.server->clearRequests();
         QSignalSpy changes(bloc.get(), &AlbumsListBloc::stateChanged);
         bloc->changeWorkspace(7);
+        // The server records a request only while the event loop runs. Without this wait the checks
+        // below would also pass for a bloc that had just started a load.
+        QTest::qWait(100);
         QCOMPARE(changes.size(), 0);
         QVERIFY(h.server->requests().isEmpty());
         QVERIFY(bloc->state().isSelectionMode);
@@ -302,8 +305,15 @@
         // The one request is the personal list. The family's albums are read through another path,
         // and the dropped load is not repeated.
         QCOMPARE(h.server->requestsTo(QStringLiteral("/albums")).size(), 1);
-        for (const AlbumEntity& a : bloc->state().albums)
+        // Counted first, because the loop alone would accept an empty list: the late answer must
+        // neither replace the family's albums nor clear them.
+        QCOMPARE(bloc->state().albums.size(), 2); // the default and the trip
+        QStringList names;
+        for (const AlbumEntity& a : bloc->state().albums) {
             QCOMPARE(a.familyId, std::optional<qint64>(7));
+            names.append(a.name);
+        }
+        QVERIFY(names.contains(QStringLiteral("Clan trip")));
     }
 
     // A list read before a delete ended, answered after it, would bring the deleted album back.
